A click on either arrow of the number scroll always moves the field by a single step, whatever modifier keys are held. In a field with a wide range, a distant value therefore takes a long hold or typing. A Shift click should move up to ten steps and a Control click up to a hundred, with Control winning when both are held. The parent must still get one stepped message per step, because it may count them, and its answer to a step must be able to end the rest. Plain clicks must behave as they do today.

In `HandleNotify`, the `kClicked` case works out the direction by comparing `event.sender` with `increaseButton` and then calls `StepUp` or `StepDown` exactly once. When that call succeeds, it refreshes the arrows and sends `kSteppedUp` or `kSteppedDown` to the parent. Nothing in that case looks at `event.param1`, so a click with Shift or Control held is worth the same single step as a plain one.

The event has room for the missing information. `UIMessage` defines `kModControl` and `kModShift` as modifier bits that pointer events carry in `param1`. A button probably forwards the pointer event as its click message with the parameters intact, because `UIControl` describes its sending helper as sending a copy of the event. That forwarding still has to be checked with a real mouse click, since a hand-built `UIEvent` does not prove it.

The tempting solution is to add ten or a hundred to the value in one go and send one message. I reject it because of what the stepped messages mean to a parent. The roller window shows and hides the arrows of its rows according to a point-buy mode, and a parent like that probably pays for points one `kSteppedUp` at a time. If ten points arrive under one message, its accounts go wrong without any error. A run of ordinary steps, each with its own message, keeps the meaning of the message unchanged.

Repeating `StepUp` and `StepDown` also settles the limits. The field already refuses a step that would leave its range and returns false, so a run needs no arithmetic of its own near a limit. I also have no way to ask the field for its step size, because it offers `SetStep` but no getter. Computing a target value here would mean guessing that size.

The work goes into three small functions in an unnamed namespace. `StepsForClick` turns the modifier bits into a count, `RunSteps` performs the steps, and `MayStepAgain` decides whether the spinner is still in a state to go on. They need only public members such as `GetValueField`, `UpdateButtons` and `SendMessageToParent`, so the class declaration stays as it is. `HandleNotify` keeps the decision about which child was clicked and still consumes the click in every case where it does so now.

Take a field at 5 with a range of 0 to 10 and a step of 1, and a Shift click on the increase arrow. Today the value becomes 6 and the parent gets one `kSteppedUp`. With the new code the value goes through 6, 7, 8 and 9 to 10, and the parent gets five of them. `UpdateButtons` greys the arrow at 10, because `value < maximum` is false there, and the run ends without trying a sixth step.

For a wide range, take 250 in a range of 0 to 1000 with the same step and a Control click on the increase arrow. Today this gives 251 and one message. The new code gives 350 and a hundred messages, provided that the parent does not interfere. A Control click on the decrease arrow from 250 gives 150 in the same way, with a hundred `kSteppedDown` messages.

The delicate part is that the parent runs its own code between two steps. It may detach the spinner, disable it, disable the arrow because no points are left, or hide the arrows. After one step none of this mattered, since the click was finished anyway. In a run, each of these answers has to stop the remaining steps, so `MayStepAgain` checks the parent pointer, the enabled flags of the spinner and the arrow, and the arrow's visibility.

The parent may also answer by writing to the field. If it puts the value back after each step, a simple loop would step and revert ten times and send ten messages for nothing. I therefore remember the value that the step reached and stop when the field no longer holds it after the stepped message. The field's own text-changed message goes out during the step, so a parent may revert the value even earlier. In that case the reached value equals the one from before the step, and the run stops there as well.

A parent that narrows the range instead is served by the same checks. Suppose it answers the first step from 5 to 6 by setting the range to 0 to 6. `SetRange` ends in `Notify`, which refreshes the arrows, so the increase arrow is greyed by the time `RunSteps` looks at it, and the value stays at 6. If the new range still leaves room above the value, the run continues and the next step is measured against the new maximum.

All these checks come after a step and never before the first one. The present code does not ask whether the arrow is enabled before it steps, so a check up front would change what a plain click does. For a count of one, the sequence remains a step, `UpdateButtons` and the stepped message. A refused first step still produces neither the refresh nor the message, and the click still counts as handled.

Lifetime is covered by the `hold` reference that `HandleNotify` already takes before the switch. It spans the whole case, so the spinner and its field outlast a run just as they outlast one step, and only its comment needs to speak of the click's last step. The parent pointer that I remember is only compared and never dereferenced. I rely on a detached spinner having its parent pointer cleared or changed, which is probably what `RemoveChild` does and is worth confirming.

The arrows are set to repeat while held, so holding one with Shift down probably gives up to ten steps per repeat, as long as the repeat event carries the modifier bits. I find that acceptable, because it is what a user holding both would expect. `kModButtonHeld` shares `param1` with the other bits, so `StepsForClick` tests only the two bits it needs, and a plain held button still counts as one step. When Control and Shift are both down, Control is tested first and gives a hundred steps.

A test should send `kClicked` events with chosen `param1` values and a parent that counts messages. It should pin one step for zero and for `kModButtonHeld`, ten for Shift, a hundred for Control and a hundred for both, all with room in the range. It should also pin the case of 5 in 0 to 10, where exactly five messages arrive and the arrow ends up greyed. The last group should have the parent revert the value, disable the arrow, hide the arrows or remove the spinner on the first message, and expect no second one.

@@ -1,10 +1,12 @@
 /*
  * Binds a number field and two arrow buttons found among its children, and turns clicks on the
  * arrows into steps of the field. Load checks that all three children exist and sets the buttons
- * to repeat while held and to report the pointer entering and leaving. A click steps the field,
+ * to repeat while held and to report the pointer entering and leaving. A click steps the field
+ * once, with Shift held up to ten times and with Control held up to a hundred times. Each step
  * refreshes which arrows are usable and, only when the value changed, tells the parent which way
- * it stepped. Text changes from the field go out as this control's own text-changed event through
- * Notify, which also refreshes the arrows.
+ * it stepped, so a parent that counts the messages counts the steps. The parent's answer to a
+ * step can end the rest of the click. Text changes from the field go out as this control's own
+ * text-changed event through Notify, which also refreshes the arrows.
  */
 #include "Ui/UINumberScroll.h"
 
@@ -15,6 +17,63 @@
 #include "Ui/UINumberEditControl.h"
 
 FC_REGISTER_CLASS(UINumberScroll);
+
+namespace
+{
+// The most steps that one click on an arrow makes, by the modifier key held with it.
+constexpr int kPlainSteps = 1;
+constexpr int kShiftSteps = 10;
+constexpr int kControlSteps = 100;
+
+// Control goes before Shift when both are held. The other bits of param1, such as the held
+// button's, do not count.
+int StepsForClick(const UIEvent& click)
+{
+    if (click.param1 & UIMessage::kModControl)
+        return kControlSteps;
+    if (click.param1 & UIMessage::kModShift)
+        return kShiftSteps;
+    return kPlainSteps;
+}
+
+// Whether the spinner is still fit for another step of the same click once the parent has heard
+// of the last one: it may have detached or disabled the spinner, or disabled or hidden the arrow.
+// An arrow that UpdateButtons greyed at its limit ends the run here too.
+bool MayStepAgain(const UINumberScroll& spinner, const UIControl& arrow, const UIControl* parent)
+{
+    // The old parent is only compared: it may be gone by now.
+    if (spinner.GetParent() != parent)
+        return false;
+    return spinner.IsEnabled() && arrow.IsEnabled() && arrow.IsVisible();
+}
+
+// Makes up to the given number of steps in one direction and reports each one to the parent by a
+// message of its own. The field and the arrow of that direction must be bound, and the caller
+// keeps the spinner alive.
+void RunSteps(UINumberScroll& spinner, bool up, int steps)
+{
+    UINumberEditControl& field = *spinner.GetValueField();
+    const UIControl& arrow = up ? *spinner.GetIncreaseButton() : *spinner.GetDecreaseButton();
+    const UIControl* const parent = spinner.GetParent();
+    for (; steps > 0; --steps)
+    {
+        const double before = field.GetDouble();
+        // A step that would leave the range returns false: the arrows are not refreshed and the
+        // parent gets no step message for it.
+        if (!(up ? field.StepUp() : field.StepDown()))
+            return;
+        const double reached = field.GetDouble();
+        spinner.UpdateButtons();
+        spinner.SendMessageToParent(up ? UIMessage::kSteppedUp : UIMessage::kSteppedDown);
+        // A parent that sets the value itself, during the step (the field's 1009) or after it,
+        // has the last word: stepping on would only repeat the same exchange.
+        if (reached == before || field.GetDouble() != reached)
+            return;
+        if (!MayStepAgain(spinner, arrow, parent))
+            return;
+    }
+}
+} // namespace
 
 UINumberScroll::UINumberScroll() = default;
 
@@ -74,7 +133,7 @@
         return false;
     // The parent hears of every step, even in the middle of one (the field's
     // 1009), and may take this spinner away: it and its field must last
-    // until the step is done.
+    // until the last step of the click is done.
     const auto hold = FCCountedRef<UINumberScroll>::Share(this);
     switch (event.type)
     {
@@ -84,13 +143,10 @@
         // A click from any other child falls through to the base handler.
         if (!up && event.sender != decreaseButton)
             break;
-        // A step that would leave the range returns false: the click is still consumed, but the
-        // arrows are not refreshed and the parent gets no step message.
-        if (valueField && (up ? valueField->StepUp() : valueField->StepDown()))
-        {
-            UpdateButtons();
-            SendMessageToParent(up ? UIMessage::kSteppedUp : UIMessage::kSteppedDown);
-        }
+        // The click is consumed even when the field is missing or refuses the first step. The
+        // sender is the arrow itself, so the arrow that RunSteps looks at is bound.
+        if (valueField)
+            RunSteps(*this, up, StepsForClick(event));
         return true;
     }
     case UIMessage::kMouseEntered:
@@ -106,7 +162,7 @@
         if (event.sender != valueField)
             break;
         // Refreshes the arrows first, so a typed value greys an arrow at once, then retells the
-        // change as the spinner's.
+        // change as the spinner's. A click of several steps comes through here once per step.
         Notify(0);
         return true;
     default:
@@ -133,12 +189,14 @@
 {
     if (valueField)
         valueField->SetRange(minimum, maximum);
-    // Sent even without a field, so the parent hears of every range call.
+    // Sent even without a field, so the parent hears of every range call. When the parent calls
+    // this in answer to a step, any further steps of that click keep to the new range.
     Notify(0);
 }
 
 void UINumberScroll::SetButtonsVisible(bool show)
 {
+    // Hiding the arrows in answer to a step also ends the rest of that click (MayStepAgain).
     for (UIControl* button : {increaseButton, decreaseButton})
         if (button)
         {
@@ -170,7 +228,8 @@
     // increase is disabled and decrease enabled.
     const bool empty = !(minimum < maximum);
     // A value typed beyond a limit (clamped only on Enter) still greys out
-    // the arrow that points further out.
+    // the arrow that points further out. A click of several steps ends as
+    // soon as its own arrow is greyed here.
     increaseButton->SetEnabled(!empty && value < maximum);
     decreaseButton->SetEnabled(!empty && value > minimum);
     increaseButton->Invalidate();
